On the dedicated server's Rules page, the spin button beside the weapon respawn time climbs past 600, although 601 is rejected when the page is validated. Each click also stores the new number in the page, so an invalid value gets in without being typed. The other number fields have no useful ceiling either: their spin buttons can climb to values that turn negative in the saved configuration. The spin buttons should stop at the largest value the rule can take, so clicking never produces a number the page rejects or garbles. Typed values should be validated as they are today.

All five spin handlers end in Step, which passes StepSpinField a range of 0 to UINT_MAX whichever field is being stepped. The comment there says this is deliberate: the respawn time's limit belongs to the validation. The limit itself sits in the table, where WeaponRespawnTime has an nMax of 600, and the comment above kFields says that 600 is accepted and 601 rejected. So the page knows the limit, but the spin button ignores it.

This is more than an awkward click, because nValue is a reference to the page's own member and Step assigns the stepped number straight to it. The range-checked exchange works through a copy, so that a rejected value leaves the member as it was and a save never writes what the user was just told is wrong. That protection assumes the member was valid beforehand. Once the spin button has put 601 in the member, a failed validation leaves 601 there, and a save that goes on after the failure would probably write it.

Take a respawn time of 600 and a click that sends a delta of -1. StepSpinField moves the value by minus the delta, so it computes 601. Under the present range 601 is below UINT_MAX, so both the field and m_nWeaponRespawnTime become 601. With an upper bound of 600 the result is clamped, and both stay at 600. From 599 the same click gives 600 under either range, so ordinary stepping is unaffected.

The other numbers have an nMax of 0, which means no validated limit. I can't pass that 0 on as the upper bound, because every click would then clamp the field to 0. UINT_MAX is wrong for them too, since their statements format the number with %d. A frag limit of 2147483647 stepped up once becomes 2147483648 today, and as an int that comes out as -2147483648. The highest value that survives the statement is INT_MAX, so that is the natural ceiling for a number without a limit of its own.

I'll add a small file-local function, SpinMax, that takes the control ID, finds its row in kFields and returns the row's nMax when it is nonzero. Otherwise it returns kSavedMax, which is INT_MAX. Step already receives the control ID, so its signature and all the handlers can stay as they are. That matters because both are declared in the class header, which this change should leave alone.

I considered passing 600 from the respawn handler, but that would repeat the table's number and let the two drift apart when somebody changes the rule. A separate spin limit in every row has the same weakness, and it would make the switch rows carry a value that means nothing to them. Reading nMax from the row keeps one number behind both the validation and the button, and a rule that gains a limit later gets the matching spin behaviour without further code.

I also considered giving the unlimited rows an nMax of INT_MAX, which would let SpinMax do without a fallback. That would change more than the buttons, because a nonzero nMax also selects the range-checked exchange. A negative number already in Cfg is converted to a large UINT and would then start to fail validation on a page the user hasn't touched. Leaving those rows at 0 keeps typed input exactly as it is now, and the request is about the spin buttons alone.

One effect needs stating in a comment. If the respawn field holds 900, typed or loaded, a click in either direction gives 600, because StepSpinField moves first and clamps afterwards. An upward click therefore lowers the number. I think that is acceptable, since it brings an invalid field to the nearest valid value in one click. The same applies to an unlimited field holding more than INT_MAX, which comes down to 2147483647. The lower bound remains 0.

Several comments have to follow the behaviour. The one inside Step that disclaims an upper bound becomes false, and so does the file's opening remark that the spin buttons stand apart from the table. The control ID passed by a handler now selects the limit as well as the edit field, so the warnings about matching the field and the member should say that. The include of climits stays, because INT_MAX comes from it just as UINT_MAX does now.

A test should step the respawn time up from 599 twice and expect 600 both times, in the field and in the member. It should also click up and down from a typed 900 and expect 600 in each case, and step down from 0 and expect 0. For an unlimited number, stepping up from 20 should give 21, which guards against nMax's 0 being taken as a bound, and stepping up from 2147483647 should leave it there. Typing 601 should still be rejected, which shows that the validation is unchanged.

@@ -2,8 +2,9 @@
  * Carries the match rules between Cfg, member variables and controls by way of one table, kFields,
  * which drives data exchange, loading and saving alike. A new rule therefore needs a member, a
  * control and a row, but no code in those three methods. Loading sets the members and then the
- * fields; saving reads the fields first and then runs one Lua statement per row. The spin buttons
- * stand apart from the table: their handlers all go through Step with a field and its member.
+ * fields; saving reads the fields first and then runs one Lua statement per row. Each spin button
+ * has a handler of its own; all of them go through Step with a field and its member, and Step takes
+ * the largest value the button may reach from the field's row.
  */
 #include "app/server/DedicatedServerRulesDlg.h"
 
@@ -31,12 +32,15 @@
     // use flag whenever it is null, so a row with neither would dereference a null member pointer.
     UINT CDedicatedServerRulesDlg::*number;
     BOOL CDedicatedServerRulesDlg::*flag;
+    // The largest valid value of a number, or 0 when the validation sets none. It limits the typed
+    // text and the field's spin button alike. A switch has no use for it and leaves it 0.
     UINT nMax;
 };
 
 using D = CDedicatedServerRulesDlg;
-// WeaponRespawnTime is the one number with a limit: 600 is accepted and 601 rejected. The other
-// numbers have 0 here and take the plain exchange without a range.
+// WeaponRespawnTime is the one number with a limit: 600 is accepted and 601 rejected, and its spin
+// button stops at 600. The other numbers have 0 here and take the plain exchange without a range;
+// their spin buttons stop at kSavedMax.
 const RulesField kFields[] = {
     {"FragLimit", IDC_FRAG_LIMIT, "Cfg.FragLimit         = %d", &D::m_nFragLimit, nullptr, 0},
     {"TimeLimit", IDC_TIME_LIMIT, "Cfg.TimeLimit         = %d", &D::m_nTimeLimit, nullptr, 0},
@@ -54,6 +58,23 @@
     {"ClientConsoleLockdown", IDC_CLIENT_CONSOLE_LOCKDOWN, "Cfg.ClientConsoleLockdown = %s", nullptr,
      &D::m_bClientConsoleLockdown, 0},
 };
+
+// The largest number that a save writes unchanged: the statements take a number as an int, so one
+// above this would reach Cfg as a negative number.
+const UINT kSavedMax = INT_MAX;
+
+// The largest value the spin button of field nID may reach: the limit in the field's row, so that
+// the button and the validation cannot disagree, or kSavedMax for a number without one. The 0 of
+// such a row must not be used as a bound itself, or every click would set the field to 0.
+UINT SpinMax(int nID)
+{
+    for (const RulesField& field : kFields)
+    {
+        if (field.nID == nID && field.nMax)
+            return field.nMax;
+    }
+    return kSavedMax;
+}
 
 } // namespace
 
@@ -115,15 +136,19 @@
 }
 
 // nValue refers to the page's own member, so the new value is kept there for the next exchange.
-// nID must be the field that shows this member, or the two would drift apart.
+// nID must be the field that shows this member, or the two would drift apart and the value would be
+// held to another rule's limit.
 void CDedicatedServerRulesDlg::Step(int nID, UINT& nValue, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Not below 0 and no upper bound here: the respawn time's limit is the validation's.
-    nValue = UINT(StepSpinField(this, nID, nValue, pNMHDR, 0, UINT_MAX, pResult));
+    // The member is set without validation, so the range has to keep an invalid number out of it: a
+    // rejected field keeps its member's value. A field that holds more than the limit, typed or
+    // loaded, comes down to it at the first click, whichever the direction.
+    const UINT nMax = SpinMax(nID);
+    nValue = UINT(StepSpinField(this, nID, nValue, pNMHDR, 0, nMax, pResult));
 }
 
 // This handler and the four after it differ only in the field and member they name, which must
-// form the same pair as in kFields.
+// form the same pair as in kFields. The limit needs no mention here: Step finds it by the field.
 void CDedicatedServerRulesDlg::OnDeltaPosFragLimit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     Step(IDC_FRAG_LIMIT, m_nFragLimit, pNMHDR, pResult);
